The store route tests can pass for the wrong reason. After the refused requests, "nothing was written" rests on the revision being 0, which would probably also hold for a store that never opened, and nothing shows that the commit they carried was a good one. After the stale commit, only the 409 answer is checked, not whether the record stayed as it was. Please make these tests show that the store was working, that refused and stale commits leave the record unchanged, and that a valid commit still goes through afterwards with the right rows.

Both tests make a claim about what the store holds after a request has been turned down, and both support it with less than it needs. The refusal test parses `store.state()` and compares `rev` with 0. The commit test sends `commit_body` a second time, checks for status 409 and the body `{"error":"stale"}`, and then moves on to `settle` and the backups. Neither of them reads the record back at that point.

The revision check is the weaker of the two. The state also has an `error` field, which is "none" when the store is usable. Suppose the database is locked when the test opens it: the state would then probably carry `rev` 0 together with `error` "locked". The present line accepts that, because it looks only at `rev`. With the new check on `error`, the same state fails at once and names the cause.

A second gap sits beside the first. The comment says that several refused requests carried a good commit, but nothing in that test shows the commit to be good. If `commit_body` were malformed, the store would turn it down on its own account and the revision would stay at 0 whatever the routes did. So I want a control: the same body, sent properly through the same routes to the same store, has to be answered 200 and move the revision to 1. Only then does the 0 before it mean that the refusals held.

The control has to come after the checks for an untouched store, since it writes. It also asks `admit` about the head with an empty body, because the server calls `admit` before any of the body has been read. The closed routes checked after it share the store, but their single expectation concerns an empty token and does not depend on the revision.

Before the control I also look at the record and the backups. An empty record is documented to consist of its last line alone, so I expect exactly one line with `rev` 0. I parse that line and leave the exact form of its `rows` open, because the test does not need it. A day's backup is made by the first save, so after `settle` there should be none. Calling `settle` first matters, since a backup is written off the commit path and could otherwise turn up just after the check.

For the stale commit, the strongest simple check is to keep the text that the record route gave before the second request and compare it with the text afterwards. At that moment the text is the `v` line, the `sales` line with one entry, and the line with `rev` 1 and row 1. Imagine a store that answers 409 but has already inserted the sale: the present lines are satisfied by the answer, while the comparison sees a second `{"id":1}` and fails. A text comparison suits this case because the store promises to give back what was committed, and nothing has been committed in between.

I considered relying on the backup for this, since the test examines one later. That is no substitute. The day's backup is started by the first commit and may be written before the stale request arrives, so whether it would show a stray row depends on timing. Reading the record through its own route has no such dependence.

The state route is worth asking at the same place. After the refusal it should answer 200 with `error` "none" and `rev` 1. This goes through `routes.handle`, so it covers the path that the page uses to learn the latest revision after a conflict, and not just the member function on `store`.

The last part is a commit that builds on the revision the page should now hold. `next_body` has base 1, writes `v` as 3 and inserts `{"id":2}` without naming a row to insert before. The answer should be 200 with `rev` 2 and one new id for `sales`. The record should then have three lines: `v` set to 3, the sales `{"id":1}` and `{"id":2}` in that order, and a last line with `rev` 2. This shows that the conflict has left neither the store nor its revision in a state that blocks the next save.

I send this commit at the very end on purpose. The checks before it expect the day's backup to hold exactly one sale, and a second commit placed ahead of `settle` could race with the backup being written. I also do not count the backups after it: with the real clock, a run that crosses midnight could rightly produce another one, and the test would then fail now and then for no good reason.

Row ids need some care. The first sale already has row 1 in the expected record text, so checking that the first commit's answer gives `[1]` under `ids` adds no new assumption. For the second sale I take the id from the commit's own answer and expect the last line of the record to list the first id followed by that one. The property that matters is that both answers agree, because the page addresses later changes by these ids. Writing 2 into the test would tie it to how the store numbers its rows.

Reading the whole record now happens in several places, so a small helper collects the pieces, and another parses the result line by line. The existing test keeps its own loop and its `ASSERT_TRUE(answer.more)`, because there the delivery in pieces is itself under test. The helper accepts an answer without `more`, so a failed read shows up as a failed status check and not as an exception from an empty function. The parsed form is used where the values matter, and the exact text is still compared for the first commit.

@@ -5,6 +5,10 @@
 #include "test_support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -22,6 +26,28 @@
 // inside strings, so the store receives the text itself and not a value to be encoded again.
 const std::string commit_body =
     R"({"base":0,"keys":["v","sales"],"parts":{"v":"2"},"lists":{"sales":{"ins":["{\"id\":1}"]}}})";
+
+// A change that may follow it: it builds on revision 1, writes v anew and adds a second sale.
+const std::string next_body =
+    R"({"base":1,"keys":["v","sales"],"parts":{"v":"3"},"lists":{"sales":{"ins":["{\"id\":2}"]}}})";
+
+// The whole record as its route gives it, with every piece taken in.
+std::string record(StoreRoutes &routes) {
+  auto answer = routes.handle(request("GET", "/.veq/record"));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  while (answer.more && answer.more(answer.body)) {
+  }
+  return answer.body;
+}
+
+// The record's lines, each a JSON text of its own.
+std::vector<nlohmann::json> lines_of(const std::string &text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(StoreRoutes, RefusesAllButTheRunsOwnRequests) {
   test::TempDir dir;
@@ -64,8 +90,22 @@
   EXPECT_EQ(with_body.status, 403);
   EXPECT_EQ(with_body.body, "");
   // Several of the refused requests carried a good commit; the revision still at 0 shows that none
-  // was carried out.
-  EXPECT_EQ(nlohmann::json::parse(store.state())["rev"], 0);
+  // was carried out, provided that the store is open and could have taken one.
+  const auto state = nlohmann::json::parse(store.state());
+  EXPECT_EQ(state["error"], "none");
+  EXPECT_EQ(state["rev"], 0);
+  // A record with no members is its last line alone, and without a save there is no day's backup.
+  const auto untouched = lines_of(record(routes));
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0]["rev"], 0);
+  store.settle();
+  EXPECT_TRUE(store.backups().empty());
+  // The same commit sent properly goes through, so it was the refusals that kept it out. admit is
+  // asked as the server asks it, before the body is there.
+  EXPECT_TRUE(routes.admit(request("POST", "/.veq/commit")));
+  const auto taken = routes.handle(request("POST", "/.veq/commit", commit_body));
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(nlohmann::json::parse(store.state())["rev"], 1);
   // A store without a token (none made for this run) answers nobody.
   StoreRoutes closed(store, "");
   auto empty = request("GET", "/.veq/state");
@@ -81,7 +121,10 @@
   StoreRoutes routes(store, token);
   auto answer = routes.handle(request("POST", "/.veq/commit", commit_body));
   ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(nlohmann::json::parse(answer.body)["rev"], 1);
+  const auto first = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(first["rev"], 1);
+  // The new sale's row id, the same as in the record's last line below.
+  EXPECT_EQ(first["ids"]["sales"], nlohmann::json::array({1}));
   answer = routes.handle(request("GET", "/.veq/record"));
   EXPECT_EQ(answer.status, 200);
   ASSERT_TRUE(answer.more);
@@ -91,10 +134,18 @@
   }
   EXPECT_EQ(answer.body, "{\"set\":\"v\",\"to\":2}\n{\"add\":\"sales\",\"some\":[{\"id\":1}]}\n"
                          "{\"rev\":1,\"rows\":{\"sales\":[1]}}\n");
+  const auto committed = answer.body;
   // The same commit again builds on a revision that is gone.
   answer = routes.handle(request("POST", "/.veq/commit", commit_body));
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body, R"({"error":"stale"})");
+  // It has left the record as it was, and the page can learn the revision to build on.
+  EXPECT_EQ(record(routes), committed);
+  answer = routes.handle(request("GET", "/.veq/state"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto state = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(state["error"], "none");
+  EXPECT_EQ(state["rev"], 1);
   // The day's backup is looked for only after settle; the commit's answer does not promise that
   // the backup is there yet.
   store.settle();
@@ -114,6 +165,21 @@
   EXPECT_EQ(answer.body, indent_json(R"({"v":2,"sales":[{"id":1}]})"));
   // A name that would lead out of the backups' folder is answered like a name that does not exist.
   EXPECT_EQ(routes.handle(request("GET", "/.veq/backup?name=../shop.db")).status, 404);
+  // A change that builds on the latest revision still goes through after the stale one. It is sent
+  // only now because the backup above is to hold the first commit alone.
+  answer = routes.handle(request("POST", "/.veq/commit", next_body));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto second = nlohmann::json::parse(answer.body);
+  EXPECT_EQ(second["rev"], 2);
+  ASSERT_EQ(second["ids"]["sales"].size(), 1u);
+  const auto lines = lines_of(record(routes));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"set":"v","to":3})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"add":"sales","some":[{"id":1},{"id":2}]})"));
+  EXPECT_EQ(lines[2]["rev"], 2);
+  // The rows are those the two commits were answered with, in the order of the sales.
+  EXPECT_EQ(lines[2]["rows"]["sales"],
+            nlohmann::json::array({first["ids"]["sales"][0], second["ids"]["sales"][0]}));
 }
 
 TEST(StoreRoutes, TokensFromTheSystemOrATest) {
